ListeUndo can go back only one step: once it has run, further calls do nothing, and no redo is offered although the class declares ListeRedo. Undo and redo should walk the montage's history, each step returning to the row recorded with it. Going back to the lines the file holds should leave the list unmodified; any other restored state should count as modified. Cutting or deleting with nothing selected, pasting an empty clipboard, or moving a selection onto its own place should no longer mark the list modified or use up an undo step.

ListeUndo returns at once when annulable_ is false. Otherwise it replaces the list with instantane_ and sets annulable_ to false. That gives exactly one step back: a second call right after the first finds the flag down and does nothing. The undone lines are not kept anywhere in this function either, so an undo pressed by mistake cannot be taken back.

The class declaration already describes something better. It says that undo and redo walk the history of every edit since the list was loaded, it holds a Historique member named historique_, and it declares ListeRedo and Restaurer. It declares neither annulable_ nor instantane_. So ListeUndo is the part out of step, and the work is to make this file fulfil what the class promises.

Historique defines the exchange precisely. Annuler takes the present state, keeps it for redo, and returns the state to go back to. Refaire does the same in the other direction. Both work on an EtatListe, which carries the lines, the focus and the current line. I therefore need one way to describe the list as it stands, and one way to put such a state back. The two public operations then differ only in the direction they ask for.

For the first need, I use a small function local to this file that builds an EtatListe from Lignes(), Focus() and LigneCourante. All three are public, so no new declaration is needed. The alternative is to write the same three fields in both ListeUndo and ListeRedo, but the two could then drift apart. Since building the state copies the whole list, I test PeutAnnuler or PeutRefaire first, so that a call with nothing to walk to costs nothing.

For the second need, I define Restaurer, which keeps the tail of the present ListeUndo: replace the lines, bound the row, mark it, announce the change and run Selection. The row now comes from the state rather than from IndexUndo, because a single index cannot serve several steps. I take the recorded focus first and fall back on the recorded current line when the focus is -1. This order matters for drops: DeposerSource moves LigneCourante to the row above the drop before CollerDessous takes its snapshot, whereas the focus still says where the user was.

Restoring must also settle whether the list is modified. Today ListeUndo does not touch that state, so a list undone back to its loaded lines can still prompt for a save. The class keeps lignesFichier_, the lines as loaded or last saved, so the answer is a plain comparison. When the lines are equal, I clear vue_.ListeModifiee. When they differ, I call Modifiee, as the edits do. The second case is needed as well: undoing past a save leaves lines that the file does not hold.

Take a list A, B, C loaded from its file, with B selected and focused. Supprimer leaves A, C with C current, and a second Supprimer leaves A. Under the present lines, the first undo can give back A, C and the second returns immediately, so B is lost. Under the new lines, the second undo gives back A, B, C, finds it equal to lignesFichier_ and clears the modified flag. Two calls to ListeRedo then lead to A, C and to A, both marked modified.

A deeper history makes another weakness more costly: some edits record a step although they change no line. Couper and Supprimer stop only when the list is empty, so with lines present but nothing selected they still call Modifiee and Instantane. With a history, such a step is an undo that appears to do nothing. It is also worse than useless, because Noter is documented to stop offering redo, so an idle Delete key would throw away the redo states.

In Couper and Supprimer, I record only when nombreSelectionnees_ is above zero, and I leave the rest of each function alone. Couper with no selection still empties Transfert and still marks the current line. An early return would be shorter, but it would change what the clipboard and the selection look like afterwards, and nobody needs that difference here. DessinSuspendu is still set before the work and Apres still runs at the end.

CollerDessous has the same gap when Transfert is empty: CollerLignes returns without inserting, yet the snapshot and the modified mark have already been made. I tie both to a non-empty clipboard. The deselection and the clamp of LigneCourante stay outside the condition, so the view ends as before. For a real paste, the snapshot still comes before the deselection. Only Modifiee moves ahead of ToutDeselectionner, and I expect no effect from that, although the body of Modifiee is worth a glance.

Deplacer needs a finer test, since a selection always exists there. The move changes nothing when the selected lines form one block without gaps and the computed target is the index of its first line. With A, B, C and B selected, dropping in front of row 1 gives cible 1, and dropping in front of row 2 also gives 1 after the decrement, so both leave the order as it was. Dropping in front of row 3 gives 2, which is a real move. With A and C selected, moving to the top gives cible 0, but the span is 3 for two lines, so that move is recorded.

To decide this before recording, the loop that collects the lines has to run ahead of Modifiee and Instantane. That is safe because it only reads lignes_ and the selection, and the snapshot still precedes RetirerSelection. I let a move on the spot go through removal and insertion all the same. The lines come out identical, and the selection and current line are settled by the same path as today, without my having to reproduce what those helpers do.

Some points rest on code elsewhere and should be checked. Instantane must pass the state to historique_.Noter, and loading or saving must keep lignesFichier_ current; the declarations suggest that both are so. IndexUndo remains a public member, although restoring no longer reads it. The window's command for undo calls ListeUndo without arguments, so it gains the further steps without any change, while redo still needs a control bound to it.

Tests should pin the A, B, C sequence in both directions, including the lines, the current row and ListeModifiee after each call. They should also check that a new edit after an undo makes Refaisable false, and that undoing past a save marks the list modified. For the idle edits, one case each is enough: cut and delete without a selection, paste with an empty Transfert, and DeposerInterne onto the selection's own place. Each case should leave Annulable, Refaisable and ListeModifiee as they were.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editing operations on the list: cut, copy, paste, delete, moves, select-all, and
  * the drops from inside the list, from the resource window and from the desktop. Each edit that
- * changes lines marks the list modified and takes a snapshot before touching lines_, then lets
- * Apres repaint and select. The clipboard Transfert holds lines bottom-up, so CollerLignes
+ * changes lines marks the list modified and takes a snapshot before touching lignes_, then lets
+ * Apres repaint and select; one that leaves the lines as they are records nothing, so that no undo
+ * step is empty and redo stays on offer. ListeUndo and ListeRedo walk the history of these
+ * snapshots through Restaurer. The clipboard Transfert holds lines bottom-up, so CollerLignes
  * reverses it to paste them in list order. The drop handlers set LigneCourante to the row above
  * the drop, fill Transfert, and then reuse CollerDessous.
  */
@@ -28,13 +30,25 @@
 
 using namespace montage_interne;
 
+namespace {
+
+// The list as it stands, kept by the history when a step is undone or redone.
+EtatListe EtatPresent(const Montage& montage) {
+  return EtatListe{montage.Lignes(), montage.Focus(), montage.LigneCourante};
+}
+
+}  // namespace
+
 // ---- Editing.
 
 void Montage::Couper() {
   if (lignes_.empty()) return;
   DessinSuspendu = true;
-  Modifiee();
-  Instantane();
+  // With nothing selected no line goes: there is no step to undo.
+  if (nombreSelectionnees_ > 0) {
+    Modifiee();
+    Instantane();
+  }
   Transfert.clear();
   // Walked from the bottom, so the clipboard holds the last list line first, the order
   // CollerLignes expects.
@@ -75,9 +89,12 @@
 
 void Montage::CollerDessous() {
   DessinSuspendu = true;
-  Instantane();
+  // An empty clipboard adds no line: there is no step to undo.
+  if (!Transfert.empty()) {
+    Instantane();
+    Modifiee();
+  }
   ToutDeselectionner();
-  Modifiee();
   // An out-of-range current line makes the paste go to the top (-1) or to the end.
   LigneCourante = std::clamp(LigneCourante, -1, Compte() - 1);
   CollerLignes(Transfert);
@@ -87,8 +104,11 @@
 void Montage::Supprimer() {
   if (lignes_.empty()) return;
   DessinSuspendu = true;
-  Modifiee();
-  Instantane();
+  // As in Couper: nothing selected, nothing to undo.
+  if (nombreSelectionnees_ > 0) {
+    Modifiee();
+    Instantane();
+  }
   const int plusBas = RetirerSelection();
   if (!lignes_.empty()) {
     LigneCourante = IndexBorne(Compte(), plusBas >= 0 ? plusBas : LigneCourante);
@@ -102,16 +122,25 @@
 void Montage::Deplacer(int avant) {
   if (nombreSelectionnees_ == 0) return;
   DessinSuspendu = true;
-  Modifiee();
-  Instantane();
   Liste deplacees;
   deplacees.reserve(static_cast<size_t>(nombreSelectionnees_));
   int cible = avant;
+  int premiere = -1;
+  int derniere = -1;
   for (int i = 0; i < Compte(); ++i)
     if (Selectionnee(i)) {
+      if (premiere < 0) premiere = i;
+      derniere = i;
       deplacees.push_back(lignes_[static_cast<size_t>(i)]);
       if (i < avant) --cible;
     }
+  // A block without gaps put back where it stands leaves the order as it is: there is no step to
+  // undo.
+  const bool sansTrou = derniere - premiere + 1 == nombreSelectionnees_;
+  if (!sansTrou || cible != premiere) {
+    Modifiee();
+    Instantane();
+  }
   RetirerSelection();
   cible = std::clamp(cible, 0, Compte());
   InsererBloc(cible, deplacees, true);
@@ -132,16 +161,36 @@
 }
 
 void Montage::ListeUndo() {
-  if (!annulable_) return;
-  Remplacer(instantane_);
-  annulable_ = false;
+  // Asked first: describing the present state copies the whole list.
+  if (!historique_.PeutAnnuler()) return;
+  auto etat = historique_.Annuler(EtatPresent(*this));
+  if (etat) Restaurer(std::move(*etat));
+}
+
+void Montage::ListeRedo() {
+  if (!historique_.PeutRefaire()) return;
+  auto etat = historique_.Refaire(EtatPresent(*this));
+  if (etat) Restaurer(std::move(*etat));
+}
+
+void Montage::Restaurer(EtatListe etat) {
+  // The focused row comes first: a drop has already moved the current line when its snapshot is
+  // taken.
+  const int rangee = etat.focus >= 0 ? etat.focus : etat.ligneCourante;
+  Remplacer(std::move(etat.lignes));
   if (!lignes_.empty()) {
-    focus_ = IndexBorne(Compte(), IndexUndo);
+    focus_ = IndexBorne(Compte(), rangee);
     LigneCourante = focus_;
     Marquer(focus_, true);
   } else {
     LigneCourante = -1;
   }
+  // Back on the lines of the file there is nothing to save; anywhere else, after a save too, there
+  // is.
+  if (lignes_ == lignesFichier_)
+    vue_.ListeModifiee = false;
+  else
+    Modifiee();
   emit ListeChangee();
   Selection();
 }
